Make the weekly popup follow the end of the week while it stays open. During the last hour its time label reads zero days and zero hours, so the player cannot tell whether fifty minutes or ten seconds remain for finishing a task. When the week then turns, the label jumps to the new week, but the slots keep showing last week's tasks until the popup is opened again. The label should count down minutes and seconds in the final hour, and an open popup should show the new week's tasks once the new week begins.

Update asks calendar::SecondsLeftInWeek for the time left and formats it through WEEKLY_TIME_LEFT as whole days and then whole hours of the rest. That is a sensible resolution for most of the week. Both divisions round down, however, so every value below 3600 seconds produces zero days and zero hours. The label therefore stands still for the final hour, which is when the remaining time matters most to a player with an unfinished task.

The second gap is at the turn of the week. EnsureWeeklySet is called in Show, before DrawSlots reads the tasks, and Update never calls it. Update does notice the new week indirectly, because the number of seconds jumps up and the text changes, but it only rewrites the label. A popup left open across the boundary then announces almost seven days for tasks that belong to the week that has just ended.

For the last hour I want a plain clock of minutes and seconds. A translated sentence with a minutes placeholder would need a new language key and a text in each language, and neither belongs to this file. Digits with a colon need no translation, and a value that ticks every second explains itself. From 3600 seconds upwards the existing text and its two numbers stay exactly as they are.

Take 1799 seconds left. The present code computes 0 days and 0 hours, and the label says the same at 1799 as at 5. With the change, 1799 gives "29:59" and 5 gives "00:05". The boundary is exact: 3600 seconds still goes through WEEKLY_TIME_LEFT with 0 days and 1 hour, while 3599 gives "59:59". The example of 200000 seconds still gives 2 days and 7 hours, so the comment about it remains true and moves along with the formatting.

For the turn of the week I can reuse the comparison that Update already makes. Outside the last hour the text changes only when the hour count does, and a new week always brings the label out of the clock into days and hours. So when the text has changed and at least an hour is left, Update can call EnsureWeeklySet and then DrawSlots, the same pair as in Show. EnsureWeeklySet draws a set only if this week's has not been drawn yet, so calling it at an ordinary hour change leaves the tasks alone. It also pays last week's reached but uncollected rewards first, so those are not lost when the slots change.

As an example, suppose one frame sees 5 seconds left and a later one sees 604795. Today the label goes from zero and zero to 6 days and 23 hours, and the slots are untouched. With the change the label goes from "00:05" to the same 6 days and 23 hours, and then the new set is ensured and the slots are drawn again. If a frame happens to land on exactly 604800 seconds, the text is 7 days and 0 hours, which also differs from the clock and triggers the same step.

I considered calling EnsureWeeklySet on every frame instead. It would probably be cheap, but it returns nothing, so Update would not know when to redraw and would have to do that every frame too. Remembering the previous number of seconds would need a new member in the class, whereas timeText_ already holds enough. Inside the last hour the text changes every second, and I do not want to redraw three cells that often, which is why the hour threshold is part of the condition.

The first Update after Show needs care, because its text may differ from an old one left in timeText_ by an earlier opening, although Show has only just drawn the slots. Clearing timeText_ in Show makes that case recognisable: an empty previous text means that the label is written and nothing else happens. The only cost is one extra SetText per opening. One narrow case remains: if the process is suspended with the popup open and resumes in the final hour of a later week, or at an identical day and hour text, the tasks are checked only at a later text change with at least an hour left.

Redrawing at each hour change has a welcome side effect. A retired refresh button is meant to come back the next day, and if DrawSlots asks WeeklyRefreshOffered, as it probably does, the button will reappear in an open popup too. Tests that call DrawSlots or OnClickRefresh directly go through neither Show nor Update on that path, so they get what they get now.

A test should replace nowUtc on the profile and step it past the interesting points. It should pin the label at 3600, 3599 and 0 seconds left, and then move the clock into the next week with the popup still shown, checking that the profile holds a newly drawn set and that the slots match it. It is also worth checking that an hour change in the middle of the week leaves the tasks as they were. The opening comment should describe the new behaviour of Update, since it currently mentions only rewriting the time left.

@@ -2,7 +2,9 @@
  * Draws three weekly task slots from the profile and turns button presses into calls on
  * AchievesManager. Show calls EnsureWeeklySet before DrawSlots reads the tasks, and DrawSlots runs
  * again after a successful collect or a refresh so the cells match the new state. Update rewrites
- * the time left while the popup is active.
+ * the time left while the popup is active, as a clock in the week's last hour. When the hour count
+ * changes it also repeats the two calls of Show, so a popup left open over the end of a week gets
+ * the new tasks.
  */
 #include "ui/WeeklyPopUp.h"
 
@@ -17,8 +19,31 @@
 #include "ui/ProgressionCells.h"
 #include "ui/VideoReward.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
 std::string Text(common::LanguageKey key) { return engine::Engine::Current().Service<common::Strings>().Get(key); }
+
+// What the time label says with that many seconds left in the week.
+std::string TimeLeftText(int64_t left) {
+  // Days and hours would both read zero for the whole last hour, so it counts down from "59:59".
+  // Digits alone need no text in any language.
+  if (left < kHour) {
+    char clock[32];
+    std::snprintf(clock, sizeof(clock), "%02d:%02d", static_cast<int>(left / kMinute), static_cast<int>(left % kMinute));
+    return clock;
+  }
+  // Whole days, then whole hours of the rest: 200000 seconds gives 2 days and, from the remaining
+  // 27200, 7 hours.
+  return engine::ui::StringFormat(Text(common::LanguageKey::WEEKLY_TIME_LEFT),
+                                  {static_cast<long long>(left / kDay), static_cast<long long>(left % kDay / kHour)});
+}
 }  // namespace
 
 void WeeklyPopUp::Init() {
@@ -37,6 +62,8 @@
 
 void WeeklyPopUp::Show() {
   UIBaseScreen::Show();
+  // Empty marks the first Update after this: the slots are drawn here, so it writes only the label.
+  timeText_.clear();
   AchievesManager::Instance().EnsureWeeklySet();
   DrawSlots();
 }
@@ -60,16 +87,20 @@
 
 void WeeklyPopUp::Update() {
   if (!isActive) return;
-  int64_t left = calendar::SecondsLeftInWeek(PlayerInfo::Instance().nowUtc());
-  // Whole days, then whole hours of the rest: 200000 seconds gives 2 days and, from the remaining
-  // 27200, 7 hours.
-  std::string text = engine::ui::StringFormat(Text(common::LanguageKey::WEEKLY_TIME_LEFT),
-                                              {static_cast<long long>(left / 86400), static_cast<long long>(left % 86400 / 3600)});
-  // The text changes only when the hour count does, so most frames stop here without touching the
-  // label.
+  const int64_t left = calendar::SecondsLeftInWeek(PlayerInfo::Instance().nowUtc());
+  const std::string text = TimeLeftText(left);
+  // The text changes with the hour count, and once a second in the last hour, so most frames stop
+  // here without touching the label.
   if (text == timeText_) return;
+  // A new week always leads from the last hour's clock back to days and hours, so the clock's own
+  // ticks need no look at the tasks.
+  const bool hourChanged = !timeText_.empty() && left >= kHour;
   timeText_ = text;
   if (auto* l = LabelNode("TimeLabel")) l->SetText(text);
+  if (!hourChanged) return;
+  // Keeps the tasks unless the week has turned since they were drawn.
+  AchievesManager::Instance().EnsureWeeklySet();
+  DrawSlots();
 }
 
 void WeeklyPopUp::OnClickGetTaskReward(int slot) {
